When one of the logging tests fails, its message rarely says what went wrong. A rejected log file shows up as a bare false or a file number, a kelcmd that ended by itself is reported with the text "killed at the limit", and a flood sender that cannot connect or loses its connection leaves no trace. Such failures depend on timing and are hard to repeat, so the first report has to be enough to work from. The failure messages should state what the log held, how kelcmd ended and how far each sender got. What the tests check must stay the same.

These tests run a real kelcmd against the virtual board, and one of them kills it in the middle of a flood. A failure there depends on scheduling and machine load, so rerunning the test may well not reproduce it. Whatever the first failure prints is probably all the evidence anyone gets, and at present several checks print almost nothing.

The weakest spots are the checks that join several conditions with `&&`. In the shutdown test, `log.header && log.footer && log.bad_lines.empty()` fails as plain false, with no hint which of the three parts broke. The flood test does the same for each file and adds only `f`. The parsed log already holds everything needed to tell these cases apart, and it is simply not printed.

The check on `kelcmd.Wait(1).timed_out` is worse than silent, because its message is misleading. "killed at the limit" is the expectation, but it appears exactly when the process was not killed at the limit. The returned `ChildExit` carries an exit status or a signal number, and the test discards both.

The senders hide their failures completely. When `Connect` or `SendBytes` returns false, the thread returns and the test goes on. The visible symptom then comes much later, as too few log files or as a counter that stayed at zero, and neither points back to the sender. The two likely culprits, the sender and the logger, look identical from the outside.

I want one description per kind of evidence, kept beside the tests. A `Describe` for `ParsedLog` gives the size, whether header and footer were found, the counts of rows, notes and bad lines, then the first bad line and the cut last line if there are any. Splitting each joined condition into separate expectations is the obvious alternative, but it would still omit the size, the counts and the offending text, and one broken file would produce several failures. I clip quoted lines to `kMaxRowSize`, since a damaged file could hold a very long stretch without a line end.

For the senders I give each thread its own `SenderReport` slot in an array declared before the threads start. A thread writes only its own slot, and the test reads the slots only after every `join`, so no lock or atomic is needed. I do not turn a failed connect or send into an expectation of its own. That would be a new requirement on the flood, whereas the aim here is to explain the checks that exist. Expectations raised inside the threads would also bring in the question of whether Google Test's assertions are thread-safe on each platform.

The reports go into a `SCOPED_TRACE` set up after the joins, together with how long the test waited for the fourth log file. This way each later check in the flood test carries the same background without repeating it. The result of `Wait` is taken at the same moment as before, but its expectation moves below the trace so that it gets the background too. It is a non-fatal `EXPECT_TRUE`, so evaluating it slightly later does not change what runs or what passes.

Take a kelcmd that exits by itself with status 3 during the flood. Under the present lines, the failure shows that `timed_out` was false and adds "killed at the limit". Under the new lines it says "kelcmd was not killed at the limit: exited with status 3", followed by the waiting time and the four sender lines. Take also a third log file, `f` equal to 2, that has rows but lost its footer although a later file follows. The present message adds just "2", while the new one gives the file's name, "footer no", the row count and a bad line count of 0, which leaves the footer as the only suspect.

The row check already names the slot and the file, but finding the gap in a file with thousands of rows still takes a search. I iterate by index so that the message can add the row's number and its time text. `ParseLog` appends to `rows` and `times` together, so the same index is valid in both. The closing check on the counters has a related gap: `EXPECT_GT(count, 0U)` does not say which channel never appeared, so it now names the slot, counted from 1 as in the rows. The two waits for connections now add how many clients the board has when the wait gives up, which separates a logger that never connected from one that reached only some channels.

One edge case is a sender that runs out of frames just as the test sets `stop`. Its reason is chosen by reading `stop` after the loop, so it may say "stopped by the test" although the loop ended at its own bound. The number of frames sent stands next to the reason and settles the matter, so I accept that. A batch that fails midway is not counted either, because `sent` is set only after `SendBytes` succeeds, and the number therefore means whole batches handed over.

No new test is needed for this, since the helpers only build text for failures. What has to hold is that every condition keeps its meaning: the same files are skipped, the same parts are required of each log, and each counter still advances once per row because the `++` stays inside the single `ASSERT_EQ`. To check the messages themselves, it is enough to invert an expectation locally and read the output once.

@@ -26,6 +26,32 @@
 
 constexpr int kWaitMs = 60000;  // generous: sanitizer builds on a busy machine
 
+// What a log file holds, for the message of a failed check; quoted lines are clipped.
+std::string Describe(const ParsedLog& log) {
+  std::string text = std::to_string(log.size) + " bytes, header " + (log.header ? "yes" : "no") +
+                     ", footer " + (log.footer ? "yes" : "no") + ", " +
+                     std::to_string(log.rows.size()) + " rows, " +
+                     std::to_string(log.notes.size()) + " notes, " +
+                     std::to_string(log.bad_lines.size()) + " bad lines";
+  if (!log.bad_lines.empty()) {
+    text += ", the first '" + log.bad_lines.front().substr(0, kMaxRowSize) + "'";
+  }
+  if (!log.cut.empty()) text += ", cut last line '" + log.cut.substr(0, kMaxRowSize) + "'";
+  return text;
+}
+
+// How a child process ended, for the message of a failed check.
+std::string Describe(const platform::ChildExit& end) {
+  if (end.exited) return "exited with status " + std::to_string(end.status);
+  return "ended by signal " + std::to_string(end.signal);
+}
+
+// How far one sender of the flood got; written by its thread, read once that is joined.
+struct SenderReport {
+  uint32_t sent = 0;  // frames in whole batches
+  const char* end = "still sending";
+};
+
 class LoggingTest : public testing::BoardTest {
  protected:
   // kelcmd.ini in the working directory: logging active into a directory two levels down,
@@ -51,9 +77,12 @@
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_FALSE(fs::exists(LogFile(1)));
   const ParsedLog log = ParseLog(testing::ReadFile(LogFile(0).string()));
-  EXPECT_TRUE(log.header && log.footer && log.bad_lines.empty());
-  EXPECT_EQ(std::vector<std::string>{"COMMENT 'hello'"}, log.notes);
-  EXPECT_TRUE(WaitForClients(0)) << "the logger's connections closed at shutdown";
+  EXPECT_TRUE(log.header && log.footer && log.bad_lines.empty())
+      << Describe(log) << "\nkelcmd printed:\n"
+      << run.output;
+  EXPECT_EQ(std::vector<std::string>{"COMMENT 'hello'"}, log.notes) << run.output;
+  EXPECT_TRUE(WaitForClients(0)) << "the logger's connections close at shutdown; still open: "
+                                 << board_->State().Clients();
 }
 
 // Four senders flood the board in paced batches until kelcmd is killed with a few files
@@ -64,31 +93,54 @@
   options.output = platform::ChildProcess::OutputMode::kDiscard;
   options.working_dir = dir_.Path().string();
   ASSERT_TRUE(kelcmd.Start({testing::KelcmdPath(), "delay", "5m"}, options));
-  ASSERT_TRUE(WaitForClients(4)) << "the logger connects to the four channels";
+  ASSERT_TRUE(WaitForClients(4)) << "the logger connects to the four channels; connected: "
+                                 << board_->State().Clients();
 
   std::atomic<bool> stop{false};
+  std::array<SenderReport, 4> reports;
   std::vector<std::thread> senders;
   for (uint32_t channel = 0; channel < 4; ++channel) {
-    senders.emplace_back([this, &stop, channel] {
+    senders.emplace_back([this, &stop, &reports, channel] {
+      SenderReport& report = reports.at(channel);
       sim::FrameClient client;
-      if (!client.Connect(board_->Address(static_cast<int>(channel)))) return;
+      if (!client.Connect(board_->Address(static_cast<int>(channel)))) {
+        report.end = "could not connect";
+        return;
+      }
       for (uint32_t n = 0; n < 100000 && !stop; platform::SleepMs(1)) {
         std::vector<uint8_t> batch;
         for (const uint32_t end = n + 64; n < end; ++n) {
           const FrameBytes frame = testing::Command(0x200 + channel, 4, n);
           batch.insert(batch.end(), frame.begin(), frame.end());
         }
-        if (!client.SendBytes(batch.data(), batch.size())) return;
+        if (!client.SendBytes(batch.data(), batch.size())) {
+          report.end = "its connection failed";
+          return;
+        }
+        report.sent = n;
         while (client.Receive(0)) {  // the bus partner's frames
         }
       }
+      report.end = stop ? "stopped by the test" : "out of frames";
     });
   }
   const uint64_t start = platform::MonotonicMs();
   while (!fs::exists(LogFile(3)) && platform::MonotonicMs() - start < kWaitMs) platform::SleepMs(5);
-  EXPECT_TRUE(kelcmd.Wait(1).timed_out) << "killed at the limit";
+  const uint64_t waited_ms = platform::MonotonicMs() - start;
+  const platform::ChildExit kelcmd_end = kelcmd.Wait(1);
   stop = true;
   for (std::thread& sender : senders) sender.join();
+
+  // Every check from here on shows how the flood went.
+  std::string flood = "waited " + std::to_string(waited_ms) + " ms (limit " +
+                      std::to_string(kWaitMs) + ") for the fourth log file";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    flood += "\n  sender " + std::to_string(i) + ": " + std::to_string(reports.at(i).sent) +
+             " frames sent, " + reports.at(i).end;
+  }
+  SCOPED_TRACE(flood);
+  EXPECT_TRUE(kelcmd_end.timed_out)
+      << "kelcmd was not killed at the limit: " << Describe(kelcmd_end);
 
   int files = 0;
   while (fs::exists(LogFile(files))) ++files;
@@ -99,13 +151,17 @@
     const bool open = f + 1 == files;
     if (open && text.empty()) continue;  // killed between its creation and its header
     const ParsedLog log = ParseLog(text);
-    EXPECT_TRUE(log.header && log.bad_lines.empty() && log.footer != open) << f;
-    for (const CanRow& row : log.rows) {
+    EXPECT_TRUE(log.header && log.bad_lines.empty() && log.footer != open)
+        << LogFile(f).filename().string() << (open ? " (the last file): " : ": ") << Describe(log);
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+      const CanRow& row = log.rows[r];
       ASSERT_EQ(next.at(static_cast<size_t>(row.channel - 1))++, FrameWord(row.data.data(), 0))
-          << "slot " << row.channel << " in file " << f;
+          << "slot " << row.channel << " in file " << f << ", row " << r << " at " << log.times[r];
     }
   }
-  for (uint32_t count : next) EXPECT_GT(count, 0U);
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_GT(next.at(i), 0U) << "no row of slot " << i + 1 << " in " << files << " files";
+  }
 }
 
 }  // namespace
